LStream.cpp spells out the layout shared by C strings and handles, a 4-byte size followed by the bytes, separately in WriteCString, ReadCString, WriteHandle and ReadHandle. The two readers repeat the same check of the stored size, and the two writers already differ: an empty handle puts out its size alone, while an empty or null C string also asks for a zero-byte write. Please have the layout and its check stated once, and let an empty C string behave like an empty handle. Stored bytes, return values and error codes must stay the same.

Four methods know the same storage rule. WriteCString and WriteHandle each send an SInt32 size, then the bytes, and return the size plus 4. ReadCString and ReadHandle each read that size back, reject it if it is negative or larger than GetLength() - GetMarker(), and also return the size plus 4. The number 4 stands for the stored size in all of these places, and once more in the limit that WriteCString puts on the string length.

The cost of this repetition is that the methods have to agree by hand. The readers do agree, but only because the same condition and the same readErr appear twice. If the range check changed in one reader and not in the other, a string and a handle with the same stored size would be treated differently, and nothing in the code would point that out.

The writers have already drifted apart. WriteHandle calls WriteBlock only when the size is above 0. WriteCString calls it regardless, so a null string, which it accepts as length 0, leads to WriteBlock(nullptr, 0). That reaches PutBytes with a null pointer and a count of 0. A subclass probably handles that without harm, but the call serves no purpose, and WriteHandle avoids it.

I want one file-local function for writing a sized item and one for reading a checked size, with a named constant for the 4 bytes. WriteSized sends the size, writes the bytes if there are any, and returns the total. ReadSize reads the size, applies the range check and returns it. They can be free functions in an anonymous namespace, because they need only the public stream operators, WriteBlock, GetLength and GetMarker. The class declaration therefore stays as it is.

I do not make the reading side fully symmetrical with a function that also reads the bytes. The two readers part ways as soon as the size is known. ReadCString keeps at most bufferSize - 1 characters, terminates them and skips the rest, while ReadHandle allocates a block and has to dispose of it if the read throws. A shared function would need a parameter for each of these differences, so the size and its check are the right place to stop. Pascal strings stay out as well, since they carry a single length byte and not an SInt32.

Two inputs show the writing side. For a handle holding the three bytes "abc", the present code writes 00 00 00 03 61 62 63 and returns 7, and WriteSized does the same. For WriteCString(""), the present code writes 00 00 00 00, calls WriteBlock with a count of 0 and returns 4. Afterwards the four zero bytes still go out and the result is still 4, but the empty WriteBlock call is gone. That missing call is the one difference a PutBytes override can observe, and it is wanted.

On the reading side, take a stored size of 100 with 20 bytes left after it. Both readers throw readErr today, and both still do through ReadSize. A stored size of -1 is rejected in the same way. A string of 10 characters read into a buffer of 8 still keeps 7, skips 3 and returns 14, because only the source of length and the spelling of the 4 change there. The bufferSize check stays ahead of the read, so a bad buffer size still throws paramErr before the marker moves.

WriteHandle needs some care, because *handle now becomes an argument and is read before the size is written, not after. For a null handle, size is 0, so the conditional passes nullptr and never dereferences the handle. The earlier read would matter only if writing the size moved that same block, which would probably mean writing a stream's own handle into itself. That case is already fragile, since the present code passes a raw *handle into WriteBlock, where the stream may grow in the same way. I accept the order for that reason.

The upper limit in WriteCString has to stay in that method, because it works on a size_t before the value is narrowed to SInt32. With the constant it is still 0x7FFFFFFF - 4, and a longer string still throws writErr before anything is written. Its comment should speak of the stored size, and the remark in ReadHandle about the size deciding an allocation belongs with the shared check, where it also has to cover the skip in ReadCString.

The handle stream test already writes "a long name" with WriteCString and uses both ReadCString and ReadHandle, so the ordinary paths have callers to protect them. A useful addition would pin down the exact bytes and the result of 4 for an empty string, a null string and a null handle. It could also use a small subclass that counts PutBytes calls to show that no zero-byte write follows the size. An oversized and a negative stored size should give readErr from both readers.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// C strings and handles are stored as a 4-byte size, then that many bytes.
+constexpr SInt32 kSizeBytes = 4;
+
+// Writes the size and the bytes. Returns the bytes written, those of the size included.
+SInt32 WriteSized(LStream& stream, const void* data, SInt32 size)
+{
+    stream << size;
+    // data may be null when the size is 0.
+    if (size > 0)
+        stream.WriteBlock(data, size);
+    return size + kSizeBytes;
+}
+
+// Reads the size only. It decides an allocation or a skip: it must fit in what is left.
+SInt32 ReadSize(LStream& stream)
+{
+    SInt32 size;
+    stream >> size;
+    if (size < 0 || size > stream.GetLength() - stream.GetMarker())
+        Throw_(readErr);
+    return size;
+}
+
+} // namespace
 
 void LStream::SetMarker(SInt32 offset, EStreamFrom fromWhere)
 {
@@ -108,47 +135,35 @@
 SInt32 LStream::WriteCString(const char* string)
 {
     const size_t length = string ? std::strlen(string) : 0;
-    // Leaves room for the 4 length bytes in the SInt32 result.
-    if (length > size_t(0x7FFFFFFF - 4))
+    // Leaves room for the stored size in the SInt32 result.
+    if (length > size_t(0x7FFFFFFF - kSizeBytes))
         Throw_(writErr);
-    *this << SInt32(length);
-    WriteBlock(string, SInt32(length));
-    return SInt32(length) + 4;
+    return WriteSized(*this, string, SInt32(length));
 }
 
 SInt32 LStream::ReadCString(char* buffer, SInt32 bufferSize)
 {
     if (bufferSize <= 0)
         Throw_(paramErr);
-    SInt32 length;
-    *this >> length;
-    if (length < 0 || length > GetLength() - GetMarker())
-        Throw_(readErr);
+    const SInt32 length = ReadSize(*this);
     // With 10 characters stored and a bufferSize of 8, 7 are kept, 3 are skipped and 14 is
     // returned; the marker lands after the whole string.
     const SInt32 kept = std::min(length, bufferSize - 1);
     ReadBlock(buffer, kept);
     buffer[kept] = 0;
     SetMarker(length - kept, streamFrom_Marker);
-    return length + 4;
+    return length + kSizeBytes;
 }
 
 SInt32 LStream::WriteHandle(Handle handle)
 {
     const Size size = handle ? GetHandleSize(handle) : 0;
-    *this << SInt32(size);
-    if (size > 0)
-        WriteBlock(*handle, SInt32(size));
-    return SInt32(size) + 4;
+    return WriteSized(*this, size > 0 ? *handle : nullptr, SInt32(size));
 }
 
 SInt32 LStream::ReadHandle(Handle& handle)
 {
-    SInt32 size;
-    *this >> size;
-    // The stored size decides an allocation: it must fit in what is left.
-    if (size < 0 || size > GetLength() - GetMarker())
-        Throw_(readErr);
+    const SInt32 size = ReadSize(*this);
     Handle result = NewHandle(size);
     ThrowIfMemFail_(result);
     try {
@@ -161,7 +176,7 @@
     // Set only after a full read; a handle already in the variable is overwritten, not disposed
     // of.
     handle = result;
-    return size + 4;
+    return size + kSizeBytes;
 }
 
 void LStream::WriteUnsigned(UInt64 value, int byteCount)
